In the knot removal mode, a click on the strip only ever tries the single knot nearest to the mouse. Knot insertion stores a repeated value a millionth above the knot it repeats, so several knots can lie at what looks like one place. When the nearest of them cannot go, the user is told that the curve has not changed, even if another knot at that same place can be removed. Such a click should succeed whenever one of those knots can go, choosing the one that moves the curve least. A click that removes the nearest knot today must keep doing so, and a refusal must keep its present message.

`verwijder_knoop_bij` asks `zoek_knooppunt` for the knot nearest to strip position X and hands that one index to `verwijder_knoop`. If the result holds no curve, it reports the reason followed by "De kromme is niet veranderd." and stops. The index is therefore the whole decision: no other knot is considered, however close it lies to the chosen one.

That is too strict because of how knots come to share a place. `voeg_knooppunt_toe` does not store an existing value a second time but puts it in a millionth higher, so a repeated knot is often a run such as 0 and 0.000001. On the strip that difference is far smaller than anything a user can aim at. Which knot of the run is nearest then depends on the side of its centre on which the mouse happens to land, while `verwijder_knoop` may well accept one and refuse the other.

Take order 4 with the knots 0, 0, 0, 0, 0.000001, 1, 2, 2, 2, 2, which is an open uniform vector after one insertion at 0. The domain begins at t(3), which is 0. If the click yields index 0, removing that knot would leave 0, 0, 0, 0.000001 at the front, so the domain would begin at 0.000001. `verwijder_knoop` promises to remove a knot only when the domain stays as it is, so it refuses and the user gets the message. Index 4 is the inserted knot. Taking it out leaves the domain at 0, and as long as the points still come from that insertion it probably moves the curve hardly at all. Today that knot goes only if the click happens to select it.

I keep the first attempt exactly as it is: the nearest knot is tried, and if it can go, its result is used. Only after a refusal do I look at the other knots at the same place and keep the successful removal with the smallest `verschuiving`. In the example, index 0 is refused, the run is 0 to 4, indices 0 to 3 are skipped because they hold the refused value, and index 4 is tried. If it is accepted, its curve goes to `vervang_kromme` as any other removal does. Trying the whole run first and always taking the best result would also work, but it would change which knot goes in clicks that already succeed, and I see no need for that.

`KnoopVector` already has `stapel_van`, which groups knots as the strip draws them. I decide against it here, because its grouping depends on the knot radius and the strip scale. On a long knot vector, knots with plainly different values can be drawn as one stack, and removing one of them in place of the nearest would be a surprise. I group by value instead: neighbouring knots belong together when they differ by at most twice `KnoopVector::miljoenste`. The factor two leaves room for rounding in the stored difference and still follows a chain such as 0, 0.000001, 0.000002. I do reuse the plain `KnoopStapel` struct for the range.

Knots with exactly the same value need only one attempt, since removing any one of them leaves the same knot vector. Skipping those duplicates matters for high orders, where an end stack can hold up to a hundred equal knots and each attempt solves a system and measures the curve. With four zeros and no inserted knot beside them, the range is 0 to 3, every index is skipped, and the click costs a single attempt as it does now.

When nothing at that place can go, the result of the first attempt is returned untouched. The message then still gives the reason for the nearest knot, with the same closing sentence. I prefer that to a reason taken from some other knot in the run, because the nearest one is what the click selected. A knot standing alone, such as 1 in the example, has a range of just itself, so its outcome is the same as before, whether it goes or stays.

The search goes into helper functions local to this source file that work on a plain `Kromme`. The class needs no new member, and the method still makes one call and handles one result. Every attempt starts from the same value returned by `als_kromme`, so a failed attempt leaves nothing behind in the editor's curve, and a successful click still stores one version through `vervang_kromme`.

A test should pin down the example above: with the inserted knot at 0.000001, a click at or just left of the place of the zeros removes one knot and one control point and leaves the domain beginning at 0. Next to it belongs a click on the zeros of a vector without the inserted knot, which should still give the refusal and leave the curve alone. A third case worth having is an interior knot that can go by itself, to show that the first attempt still decides.

@@ -1,11 +1,64 @@
 // The commands that refine or coarsen the curve beyond knot insertion:
 // the wavelet details built back, the order raised, a knot removed, and
 // the faint view of the curve before such a command.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "curve/KrommeWaarde.h"
 #include "editor/Tolvane.h"
+#include "geometry/KnoopVector.h"
 #include "refinement/KnoopVerwijderen.h"
 #include "refinement/OrdeVerhogen.h"
 #include "wavelet/DetailStap.h"
+
+namespace {
+
+// Neighbouring knots this near lie at one place: inserting an existing value
+// stores it a millionth higher, and the rest is room for rounding.
+constexpr double stapelafstand = 2 * KnoopVector::miljoenste;
+
+// The run of knots at the place of knot index, by their values alone: what
+// the strip draws as one stack may hold knots that differ more than this.
+KnoopStapel stapel_op_waarde(const std::vector<double>& knopen, int index)
+{
+    const auto sluit_aan = [&knopen](int links) {
+        const auto i = static_cast<std::size_t>(links);
+        return knopen[i + 1] - knopen[i] <= stapelafstand;
+    };
+    KnoopStapel stapel{index, index};
+    while (stapel.eerste > 0 && sluit_aan(stapel.eerste - 1))
+        --stapel.eerste;
+    while (stapel.laatste + 1 < static_cast<int>(knopen.size()) && sluit_aan(stapel.laatste))
+        ++stapel.laatste;
+    return stapel;
+}
+
+// Knot index goes when it can; otherwise the knot at the same place whose
+// removal moves the curve least. When none can go, the answer for knot index.
+// Of equal knots one is tried: without any of them the knots are the same.
+Knoopverwijdering verwijder_uit_stapel(const Kromme& kromme, int index)
+{
+    Knoopverwijdering gekozen = verwijder_knoop(kromme, index);
+    if (gekozen.kromme)
+        return gekozen;
+    const std::vector<double>& knopen = kromme.knopen;
+    const KnoopStapel stapel = stapel_op_waarde(knopen, index);
+    std::optional<Knoopverwijdering> beste;
+    for (int i = stapel.eerste; i <= stapel.laatste; ++i) {
+        const double waarde = knopen[static_cast<std::size_t>(i)];
+        if (waarde == knopen[static_cast<std::size_t>(index)] ||
+            (i > stapel.eerste && waarde == knopen[static_cast<std::size_t>(i - 1)]))
+            continue;
+        Knoopverwijdering poging = verwijder_knoop(kromme, i);
+        if (poging.kromme && (!beste || poging.verschuiving < beste->verschuiving))
+            beste = std::move(poging);
+    }
+    return beste ? *beste : gekozen;
+}
+
+} // namespace
 
 std::filesystem::path Tolvane::waveletmap() const { return omgeving_.mappen.data / "Wavelet"; }
 
@@ -43,7 +96,8 @@
     vervang_kromme(*hoger.kromme);
 }
 
-// The knots are picked on the strip, so switching the mode on shows it.
+// The knots are picked on the strip, so switching the mode on shows it. Knots
+// a millionth apart cannot be told apart there: a click stands for all of them.
 void Tolvane::mntBewerkenKnoopVerwijderen_Click()
 {
     verwijdermodus_ = !verwijdermodus_;
@@ -57,7 +111,7 @@
     if (!kromme_getekend())
         return;
     const int index = kromme_.vec.zoek_knooppunt(X, strook_);
-    const Knoopverwijdering zonder = verwijder_knoop(als_kromme(kromme_), index);
+    const Knoopverwijdering zonder = verwijder_uit_stapel(als_kromme(kromme_), index);
     if (!zonder.kromme) {
         meld(zonder.melding + " De kromme is niet veranderd.");
         return;
